The HTTP tests for the reserve aircraft routes barely check who may call them. The refusal they pin is a create by a user who can only read, and every request they send carries the cookie of a signed-in user. A route guarded by the wrong key, or not guarded at all, could go unnoticed.

Cover the create, get, update and delete routes. Each should accept a user holding just its own key, refuse the other three keys, and answer 401 without a valid access token. Refused calls must store nothing, and an existing reserve aircraft must survive a refused update and delete.

The access check in these tests is narrow today. `staff_` holds `reserve_ac.read`, sends one `POST /create`, and the test expects status 403 with the detail "insufficient permission". That proves the create route refuses a reader. It says nothing about which key the update and delete routes ask for, and it does not show that the get route asks for a key at all.

The fixture builds only two users, which explains the gap. `crew_` holds all four keys, so its requests pass whichever of the four a route is guarded with. `staff_` holds one key and is used for one request. A mix-up between two keys of `crew_` cannot show in anything that `crew_` sends.

The second cause is the helper `Call`. It always puts an access cookie into the request: that of `who` when a user is given, otherwise that of `crew_`. A test therefore has no way to send a request without a cookie, and passing a null `who` means the most privileged user, not an anonymous one.

A concrete slip shows the weakness. Suppose the update route were guarded with `reserve_ac.read` by mistake. The present refusal check would still pass, because it only posts to `/create`. With the new matrix, the user holding just `reserve_ac.read` sends `PATCH /update` without an id, reaches the handler and gets 422 where 403 is expected. The failure then names "reserve_ac.read on PATCH /update".

I describe the four calls once, in a small table built by `GuardedCalls`. Each row has the method, path, body, the key, and the answer that the route gives once the guards let the caller through. Both the key matrix and the token test walk the same table, so they cannot drift apart in what they send.

For the expected answers I choose requests that need no stored reserve aircraft. The create body is the one that already gets 201. The get asks for a fresh id and expects 404 with "reserve_ac not found", the update leaves out `data.id` and expects 422 with "id is required", and the delete sends "abc" and expects 422 with "id is invalid UUID". These details come from the handler, so they prove that the guard was passed and that the 404 is not just an unknown path.

The matrix makes one user per row, holding exactly that row's key. Four users on four routes give 16 requests, of which 12 are refused and 4 are let through. I considered users who lack one key and hold the other three, but single-key users say more. They show that the one key is enough, and each refusal points at one wrong key.

The order of the requests matters. All 12 refused calls go first, then `ExpectNothingStored` runs, and only then come the permitted ones. That helper counts whole tables, so it would fail after the successful create. At the end the count of `reserve_acs` has to be 1, because one call in the table creates a row.

For requests without a valid token, I split the sending part out of `Call` into `Send`, which takes the caller's headers and adds the content type. `Call` keeps its signature and its default of `crew_`, and the cookie still comes before the content type, so the existing calls send what they send now. A flag on `Call` for an anonymous request would be a smaller change, but it would sit awkwardly beside a `who` pointer whose null value already means `crew_`.

Three kinds of bad credentials are worth covering: no cookie, a text that is no token, and the refresh token of `crew_` in the access cookie. The last one is interesting because it is genuine and belongs to a user with all the keys. The test configuration signs access and refresh tokens with different secrets, so the access check has to refuse it. `GET /get/` with a fresh id gives 404 for `crew_`, and has to give 401 for each of these three.

The guards document 401 with `TOKEN_INVALID` and "token is invalid" for a refused access token, and 403 with `FORBIDDEN_ACCESS` and "insufficient permission" for a missing key. I compare code and detail wherever a token is sent. For the request without a cookie I compare only the status, since the documented text speaks of a refused token and the wording for an absent one is probably the same but not spelled out.

`ExpectRefused` collects status, code and detail in one place. It stops at a wrong status, because `Error` reads the `errors` member and would throw on a successful answer, hiding the real mismatch behind an exception. The existing refusal of `staff_` uses it too, so that check keeps its status and detail and gains the code. I also repeat `ExpectNothingStored` after it, since its first run comes before this particular create.

Refusal on an empty database does not show that an existing row is safe. So one more test lets `crew_` create a reserve aircraft, has `staff_` send a well-formed update and delete for its id, and expects 403 for both. `staff_` then reads it by its own id and must get 200 with that id. Finally `crew_` sends the same two bodies and gets 200 for each, which shows that the bodies were acceptable and only the key made the difference.

Two details need care. The new users need distinct e-mail addresses, because each account also gets a role named after its address. I derive the address from the index in the table, which keeps it unique and short. The comments that mention only a refused create or a user without the key also have to be widened, since the tests now cover more than that.

@@ -1,11 +1,14 @@
 // The /reserve-acs routes over HTTP on a loopback server: the answers of a
 // create, a read by the flight's id, the request checks before any database
-// read, the delete's repeat and a user without the key.
+// read, the delete's repeat, the key that each of the four routes asks for and
+// callers without that key or without a valid access token.
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "coordinator_fixture.hpp"
 #include "identity/guards.hpp"
@@ -38,6 +41,16 @@
   }
 };
 
+using Headers = std::vector<std::pair<std::string, std::string>>;
+
+// One request to a guarded route, the key the route asks for, and the answer a caller gets once
+// the guards let the request through. An empty detail stands for an answer without errors.
+struct GuardedCall {
+  std::string method, path, body, key;
+  int status;
+  std::string detail;
+};
+
 class ReserveAcHTTPTest : public CoordinatorTest {
  protected:
   // The base goes first, because the accounts need its pool and the handler its services. The
@@ -46,7 +59,8 @@
     CoordinatorTest::SetUp();
     accounts_ = std::make_unique<testauth::Accounts>(pool_);
     // The two users differ in their keys: crew holds all four, staff can only read. That makes
-    // staff the one to test a refused create with.
+    // staff the one to test refused writes with. Users that hold one key each are made by the test
+    // that needs them.
     crew_ = accounts_->SignIn("crew@x.test",
                               {"reserve_ac.create", "reserve_ac.read", "reserve_ac.update", "reserve_ac.delete"});
     staff_ = accounts_->SignIn("staff@x.test", {"reserve_ac.read"});
@@ -71,8 +85,13 @@
 
   Reply Call(std::string_view method, const std::string& path, const std::string& body = "",
              const testauth::SignedIn* who = nullptr) {
-    auto reply = testhttp::Do(server_->port(), method, "/api/v1/reserve-acs" + path,
-                              {(who ? *who : crew_).AccessCookieHeader(), {"Content-Type", "application/json"}}, body);
+    return Send(method, path, body, {(who ? *who : crew_).AccessCookieHeader()});
+  }
+  // Sends just the given headers and the content type. Without a cookie among them the request is
+  // anonymous, which Call cannot express, because no user means crew there.
+  Reply Send(std::string_view method, const std::string& path, const std::string& body, Headers headers) {
+    headers.emplace_back("Content-Type", "application/json");
+    auto reply = testhttp::Do(server_->port(), method, "/api/v1/reserve-acs" + path, headers, body);
     Reply r{reply.status, {}};
     boost::system::error_code ec;
     // The error code form is used so that an answer that is not JSON gives a null body instead of
@@ -90,6 +109,25 @@
   std::string Ticked() const {
     return R"({"oil_engine_nr1_checked":true,"file_checklist":[{"helicopter_file_id":")" + bfi1_.id.ToString() +
            R"(","is_done":true}]})";
+  }
+
+  // One call for each of the four routes. None of them needs a stored reserve aircraft, and each
+  // detail is a text of the handler, so it proves that the request got past the guards.
+  std::vector<GuardedCall> GuardedCalls() {
+    return {
+        {"POST", "/create", CreateBody("reserve_ac", Ticked()), "reserve_ac.create", 201, ""},
+        {"GET", "/get/" + kernel::uuidv7::MustNew().ToString(), "", "reserve_ac.read", 404, "reserve_ac not found"},
+        {"PATCH", "/update", R"({"data":{"type":"reserve_ac_update","attributes":{"flight_id":"x"}}})",
+         "reserve_ac.update", 422, "id is required"},
+        {"DELETE", "/delete", R"({"data":{"id":"abc"}})", "reserve_ac.delete", 422, "id is invalid UUID"},
+    };
+  }
+  // Stops at a wrong status, because an answer that is no refusal has no errors to read.
+  void ExpectRefused(const Reply& r, int status, const std::string& code, const std::string& detail,
+                     const std::string& what) {
+    ASSERT_EQ(r.status, status) << what << ": " << json::serialize(r.body);
+    EXPECT_EQ(r.Error("code"), code) << what;
+    EXPECT_EQ(r.Error("detail"), detail) << what;
   }
 
   // Members are destroyed in reverse order, so the server, declared last, goes before the router,
@@ -203,8 +241,82 @@
   // This is the body that the first test gets a 201 for, so the refusal can only come from the
   // missing create key.
   auto refused = Call("POST", "/create", CreateBody("reserve_ac", Ticked()), &staff_);
-  EXPECT_EQ(refused.status, 403);
-  EXPECT_EQ(refused.Error("detail"), "insufficient permission");
+  ExpectRefused(refused, 403, "FORBIDDEN_ACCESS", "insufficient permission", "staff on POST /create");
+  ExpectNothingStored();
+}
+
+TEST_F(ReserveAcHTTPTest, EachRouteAsksForItsOwnKey) {
+  const auto calls = GuardedCalls();
+  // The user at an index holds the key of the call at the same index and no other.
+  std::vector<testauth::SignedIn> holders;
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    const std::string email = "key" + std::to_string(i) + "@x.test";
+    holders.push_back(accounts_->SignIn(email, std::vector<std::string>{calls[i].key}));
+  }
+
+  // The refused calls all go first, so that the tables can be checked before the one create that
+  // is let through.
+  for (std::size_t user = 0; user < holders.size(); ++user) {
+    for (std::size_t route = 0; route < calls.size(); ++route) {
+      if (user == route) continue;
+      const auto& c = calls[route];
+      ExpectRefused(Call(c.method, c.path, c.body, &holders[user]), 403, "FORBIDDEN_ACCESS",
+                    "insufficient permission", calls[user].key + " on " + c.method + " " + c.path);
+    }
+  }
+  ExpectNothingStored();
+
+  // The route's own key is enough by itself.
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    const auto& c = calls[i];
+    auto r = Call(c.method, c.path, c.body, &holders[i]);
+    ASSERT_EQ(r.status, c.status) << c.key << " on " << c.method << " " << c.path << ": " << json::serialize(r.body);
+    if (!c.detail.empty()) {
+      EXPECT_EQ(r.Error("detail"), c.detail) << c.key;
+    }
+  }
+  EXPECT_EQ(Count("reserve_acs"), 1);
+}
+
+TEST_F(ReserveAcHTTPTest, RequestsWithoutAValidAccessTokenAreRefused) {
+  // Both start as crew, who holds all four keys, so only the token can be the reason to refuse.
+  auto garbled = crew_;
+  garbled.tokens.access_token = "not-a-token";
+  // A genuine token of the same user, but of the wrong kind for this cookie.
+  auto swapped = crew_;
+  swapped.tokens.access_token = crew_.tokens.refresh_token;
+  for (const auto& c : GuardedCalls()) {
+    const std::string what = c.method + " " + c.path;
+    EXPECT_EQ(Send(c.method, c.path, c.body, {}).status, 401) << what << " without a cookie";
+    ExpectRefused(Call(c.method, c.path, c.body, &garbled), 401, "TOKEN_INVALID", "token is invalid",
+                  what + " with a garbled token");
+    ExpectRefused(Call(c.method, c.path, c.body, &swapped), 401, "TOKEN_INVALID", "token is invalid",
+                  what + " with the refresh token");
+  }
+  ExpectNothingStored();
+}
+
+TEST_F(ReserveAcHTTPTest, RefusedWritesLeaveTheReserveAircraftInPlace) {
+  auto made = Call("POST", "/create", CreateBody("reserve_ac", Ticked()));
+  ASSERT_EQ(made.status, 201) << json::serialize(made.body);
+  const std::string id(made.body.at("data").at("id").as_string());
+  const std::string update =
+      R"({"data":{"type":"reserve_ac_update","id":")" + id + R"(","attributes":{"helicopter_id":" "}}})";
+  const std::string del = R"({"data":{"id":")" + id + R"("}})";
+
+  ExpectRefused(Call("PATCH", "/update", update, &staff_), 403, "FORBIDDEN_ACCESS", "insufficient permission",
+                "staff on PATCH /update");
+  ExpectRefused(Call("DELETE", "/delete", del, &staff_), 403, "FORBIDDEN_ACCESS", "insufficient permission",
+                "staff on DELETE /delete");
+
+  // Staff may still read it, here by its own id and not by a flight's.
+  auto got = Call("GET", "/get/" + id, "", &staff_);
+  ASSERT_EQ(got.status, 200) << json::serialize(got.body);
+  EXPECT_EQ(got.body.at("data").at("id").as_string(), id);
+
+  // The same bodies are accepted from crew, so the key alone made the difference.
+  EXPECT_EQ(Call("PATCH", "/update", update).status, 200);
+  EXPECT_EQ(Call("DELETE", "/delete", del).status, 200);
 }
 
 }  // namespace
